The number text tests compare only the printf route with `std::to_chars`. `writeShortestNumber` goes unchecked, and the rounded test calls `snprintf` directly, so a fault in `writeFixedNumber` would pass unnoticed. Have both functions checked against `std::to_chars`, over the same values and decimal counts as today, and keep the existing printf comparisons, so that the tests vouch for the program's own number text.

The rounded test builds one text with `std::to_chars` in fixed form and another with `std::snprintf` and `%.*f`, then compares the two. Both come from the standard library, so the test shows that two library routines agree and says nothing about the program. The function that writes rounded numbers, `writeFixedNumber`, takes no part in it. `expectSameText` has a similar gap: it compares `byPrintf`, which goes through `writeShortestNumberByPrintf`, with `byLibrary`, and leaves out `writeShortestNumber`.

Take the value 0.125 with 2 decimals. It is an exact tie, and both library routes give "0.12". If `writeFixedNumber` rounded halves up and gave "0.13", the present assertion would still compare "0.12" with "0.12" and pass. With the writer included, "0.13" is compared with "0.12" and the test fails. For the shortest form, take 0.1: today only the printf route has to give "0.1", while afterwards `writeShortestNumber` has to give it too.

I could replace the `snprintf` call with `writeFixedNumber`, but that would lose a useful check. The recorder's build probably writes through `to_chars`, in which case the writer alone would say little about the browser's way. The direct printf comparison therefore stays, and the writer gets its own assertion beside it. To keep the loop readable, I give `byLibrary` and `byPrintf` overloads that take the number of decimals, and add a `byWriter` pair for the program's two functions. The overloads use the same `to_chars` and `%.*f` calls as the present loop.

The assertions of the rounded test stay in the test body. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the loop run on, and one fault could produce a message for each of a great many values. In the body it still stops the test at the first mismatch. The new messages begin with the writer's name, because otherwise a failure would look much like one from the printf route. In `expectSameText` the printf comparison stays first, and the writer's comparison follows it.

The inputs need no change. `writeFixedNumber` is declared for at most 15 decimals and for values below 10^15, and the loop stays within both limits, with 0 to 15 decimals and magnitudes of at most 150. The longest such text has a sign, three digits, a point and 15 decimals, which is 20 characters and fits the 32 of `shortestNumberRoom`. Both writers return the end of their text, so `byWriter` can build its string from the two pointers and does not depend on a terminating zero. The comment above the rounded test speaks only of printf, so it has to mention `writeFixedNumber` as well.

@@ -26,8 +26,31 @@
     return {text, writeShortestNumberByPrintf(text, value)};
 }
 
+// What the program itself writes in this build, whichever way it takes.
+std::string byWriter(double value) {
+    char text[shortestNumberRoom];
+    return {text, writeShortestNumber(text, value)};
+}
+
+std::string byLibrary(double value, int decimals) {
+    char text[shortestNumberRoom];
+    return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr};
+}
+
+std::string byPrintf(double value, int decimals) {
+    char text[shortestNumberRoom];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return {text, static_cast<std::size_t>(length)};
+}
+
+std::string byWriter(double value, int decimals) {
+    char text[shortestNumberRoom];
+    return {text, writeFixedNumber(text, value, decimals)};
+}
+
 void expectSameText(double value) {
     ASSERT_EQ(byPrintf(value), byLibrary(value)) << std::hexfloat << value;
+    ASSERT_EQ(byWriter(value), byLibrary(value)) << "writeShortestNumber, " << std::hexfloat << value;
 }
 
 // Whole numbers (passes, points, x), the pixel displacements with their last-bit tails, and the
@@ -67,19 +90,18 @@
     }
 }
 
-// printf's %.*f, which the browser's build uses for the rounded CSV, against to_chars' fixed form.
+// writeFixedNumber, and printf's %.*f, which the browser's build uses for the rounded CSV, each
+// against to_chars' fixed form.
 TEST(ShortestNumber, WritesTheRoundedFormAsToCharsDoes) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> pixels(-150, 150);
     for (int i = 0; i < 100000; ++i) {
         const double value = i < 1000 ? i * 0.0005 : pixels(random);
         for (int decimals = 0; decimals <= 15; ++decimals) {
-            char expected[shortestNumberRoom];
-            char actual[shortestNumberRoom];
-            const std::string library(expected, std::to_chars(expected, expected + sizeof expected, value,
-                                                              std::chars_format::fixed, decimals).ptr);
-            const int length = std::snprintf(actual, sizeof actual, "%.*f", decimals, value);
-            ASSERT_EQ(std::string(actual, static_cast<std::size_t>(length)), library) << std::hexfloat << value << ", " << decimals;
+            const std::string library = byLibrary(value, decimals);
+            ASSERT_EQ(byPrintf(value, decimals), library) << std::hexfloat << value << ", " << decimals;
+            ASSERT_EQ(byWriter(value, decimals), library)
+                << "writeFixedNumber, " << std::hexfloat << value << ", " << decimals;
         }
     }
 }
